The tests check the virtual printer's GBK decoding one pair at a time, but real Chinese text is a run of pairs mixed with ASCII. Cover whole GBK texts, both decoded and quoted for the job log: pairs beside each other and beside ASCII, pairs whose second byte is the backslash code, and text cut inside a pair. The log-quoting test also says its special bytes land at every place of an eight-byte piece, but counted from the start of the text they do not, so make that true. Check too that Chinese mode selects GBK on every offered code table.

The opening comment of these tests promises agreement over every byte and every GBK pair. That is a good check of the tables, but it says little about the loop that walks through a text. A decoder can be right for every isolated pair and still lose its place when pairs follow each other or when an ASCII letter stands between them. A receipt in Chinese mode is exactly such a text, so this is the gap I want to close first.

GBK makes this kind of slip easy, because the second byte of a pair may lie in the ASCII range. The letter `a` is 0x61, and 0x61 is also a legal second byte. If a decoder is off by one byte, a letter gets swallowed into a pair, or a second byte gets printed as a letter. An isolated pair cannot show that, because nothing follows it.

The sharpest case is 0x5C, the code of the backslash. In the pair 0x81 0x5C it is half of a character, but the log's quoting puts a backslash in front of a real backslash. A quoting routine that works straight from the bytes could see 0x5C and escape it, which would split the character. Besides a run of every byte value in order, the present quoting text holds only the pairs 0xB0 0xA1 and 0xD6 0xD0, and its one deliberate backslash follows a colon, so this mistake would pass unnoticed.

For the pair 0x81 0x5C the right log text is a double quote, the character in UTF-8 and a double quote. The wrong one has a stray escaped backslash in the middle. The new quoting test builds its expected text from the characters directly, as `'"' + Utf8(row.characters) + '"'`. This works because a pair never stands for a control character, a quote or a backslash, so nothing in such a text needs escaping.

I group the pairs by lead byte instead of joining them all into one huge text. `ReadableGbkRow` collects the pairs of one lead byte that decode to a single character other than `?`, and it adds an `a` after each accepted pair whose trail byte is divisible by three. The letters make later pairs start at odd as well as even offsets, and a failure names its lead byte instead of dumping tens of thousands of characters.

The expected characters come from decoding each pair alone. That is not circular, because the question here is whether context changes the result, and the existing pair test probably already ties each lone pair to the program's conversion. The row test also runs `FromCodePage` over the same bytes and `ToCodePage` over the same characters, so the program's side is held to the same text in both directions.

A loop over generated rows could pass with empty rows, so the count matters. Each pair has two bytes and gives one character, while each letter has one of both. The difference between the byte count and the character count is therefore the number of pairs, and the row test expects more than 20000 of them, the same floor the pair test uses. The quoting test likewise counts the rows that contain 0x5C and expects at least one.

Text that ends in the middle of a pair needs its own case, since a receipt can be split anywhere. For each lead byte I append that byte alone to `caixa` followed by a space and the pair 0xD6 0xD0. The result must be the decoding of the complete part followed by the decoding of the lone byte, and `FromCodePage` must agree. I do not write down what a lone lead byte becomes, because what matters is that the text before it survives and both sides treat the end alike.

The quoting test has a second weakness, in its own claim. Its comment says that plain ASCII is copied eight bytes at a time and that the special bytes land at every place of a piece. The sentence is 61 bytes long, and the loop puts 0 to 7 letters in front of it. Counted from the first sentence, the eight copies start at 0, 62, 125, 189, 254, 320, 387 and 455.

Modulo eight those starts are 0, 6, 5, 5, 6, 0, 3 and 7, so only five different places are reached. Whether this matters depends on where the copying counts its pieces from, which has to be checked in the quoting code. If it restarts after each special byte, the first quote of the sentence does move around, but the backslash stays at a fixed distance from the closing quote. Either way the comment promises more than the text delivers when places are counted from the start of the text.

Putting 11 bytes in front of the sentence solves this and brings in the missing pairs at the same time. The bytes are 0x81 0x5C, 0xD6 0xD0, a space, `total` and another space, which makes 72 bytes, a multiple of eight. The starts are then 0, 73, 147, 222, 298, 375, 453 and 532, with remainders 0, 1, 3, 6, 2, 7, 5 and 4. Every place occurs once, and so each byte of the sentence visits all eight.

Someone could reword that sentence later and quietly break the property again. A comment alone would not stop that, so the test collects the starting places in a `std::set` and asserts that there are eight. I considered quoting each shifted sentence as a text of its own, but that would give up the long mixed text, which is worth keeping. The same text now also ends in a lone 0x81, so quoting meets a cut pair in Chinese mode and an ordinary last byte on the single-byte tables.

One more hole is in how that test compares its two sides. The direct text uses `PrinterTextHost(state)`, while the other goes through `DecodePrinterText(state, every)`. If both picked the same wrong page, they would still agree. `PrinterTextHost` is declared to give GBK in Chinese mode and otherwise the page of the active table, so I assert exactly that for each offered code table, before the texts are compared.

The existing assertions stay as they are, and the new ones rest on the declared behaviour of the functions: GBK in Chinese mode, and log text that is quoted UTF-8. The helper goes into the anonymous namespace, where the quoting test further down can still reach it. The opening comment gains a sentence about whole GBK texts, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The printer decodes text with tables of its own. Over every byte (and every GBK pair)
 // its tables must agree with the program's conversion, and every character the printer
-// reads must be what the program sends for that byte.
+// reads must be what the program sends for that byte. A whole GBK text must read as the
+// pairs in it do alone.
 #include "link/Conversions.h"
 #include "tools/virtual-printer/CodePages.h"
 #include "tools/virtual-printer/LogText.h"
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// A GBK text and the characters its pairs and letters stand for, each decoded alone.
+struct GbkText {
+    std::string bytes;
+    std::u16string characters;
+};
+
+// The pairs of a lead byte that the printer reads as one character, in one text. Letters
+// in between, whose code could also end a pair, let pairs start at odd and even places.
+GbkText ReadableGbkRow(int lead) {
+    GbkText row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string character = vprinter::DecodeCodePage(pair, kCodePageGbk);
+        if (character.size() != 1 || character == u"?") {
+            continue;
+        }
+        row.bytes += pair;
+        row.characters += character;
+        if (trail % 3 == 0) {
+            row.bytes += 'a';
+            row.characters += u'a';
+        }
+    }
+    return row;
+}
 
 class CodePageOracle : public ::testing::TestWithParam<int> {};
 
@@ -46,6 +73,32 @@
         }
     }
     EXPECT_GT(checked, 20000);  // GBK defines 21,886 characters
+}
+
+TEST(CodePageOracle, EveryGbkRowDecodesInOneTextAsItsPairsDoAlone) {
+    size_t pairs = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const GbkText row = ReadableGbkRow(lead);
+        EXPECT_EQ(vprinter::DecodeCodePage(row.bytes, kCodePageGbk), row.characters) << lead;
+        EXPECT_EQ(FromCodePage(row.bytes, kCodePageGbk), row.characters) << lead;
+        EXPECT_EQ(ToCodePage(row.characters, kCodePageGbk), row.bytes) << lead;
+        // A pair has one byte more than characters, a letter as many.
+        pairs += row.bytes.size() - row.characters.size();
+    }
+    EXPECT_GT(pairs, 20000u);
+}
+
+// A text that ends after the first byte of a pair keeps everything before that byte.
+TEST(CodePageOracle, GbkTextCutInsideAPairKeepsWhatStandsBefore) {
+    const std::string whole = "caixa \xD6\xD0";
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string cut(1, static_cast<char>(lead));
+        const std::u16string printed = vprinter::DecodeCodePage(whole + cut, kCodePageGbk);
+        EXPECT_EQ(printed, vprinter::DecodeCodePage(whole, kCodePageGbk) +
+                               vprinter::DecodeCodePage(cut, kCodePageGbk))
+            << lead;
+        EXPECT_EQ(printed, FromCodePage(whole + cut, kCodePageGbk)) << lead;
+    }
 }
 
 // Where the printer's 860 table corrects ICU's IBM one, it holds the Windows characters.
@@ -114,12 +167,19 @@
         every += static_cast<char>(value);
     }
     every += "\xB0\xA1\xD6\xD0";  // two GBK characters
-    // Plain ASCII is copied eight bytes at a time: the quote, the backslash, DEL and a
-    // high byte land at every place of an eight-byte piece.
+    // Plain ASCII is copied eight bytes at a time: the quote, the backslash, DEL, a high
+    // byte and two GBK pairs, one of them ending in the backslash's code, land at every
+    // place of an eight-byte piece. The sentence fills whole pieces (72 bytes), so the
+    // growing shift starts it at each place once.
+    std::set<size_t> places;
     for (int shift = 0; shift < 8; ++shift) {
+        places.insert((every.size() + static_cast<size_t>(shift)) % 8);
         every += std::string(static_cast<size_t>(shift), 'a') +
+                 "\x81\\\xD6\xD0 total "
                  "Quvra \"Informatica\" 12345 R$ 10,00 C:\\caixa ~\x7F~\xA0 fim de cupom";
     }
+    ASSERT_EQ(places.size(), 8u);
+    every += "\x81";  // in Chinese mode, a text cut inside a pair
     for (const bool chinese : {false, true}) {
         for (int code = 0; code <= 0xFF; ++code) {
             if (vprinter::CodePageLabel(code).empty()) {
@@ -128,6 +188,9 @@
             vprinter::PrinterState state;
             state.codePage = code;
             state.chineseMode = chinese;
+            ASSERT_EQ(vprinter::PrinterTextHost(state),
+                      chinese ? kCodePageGbk : vprinter::HostCodePage(code))
+                << "code table " << code << " chinese " << chinese;
             std::string direct = "text ";
             vprinter::AppendQuotedPrinterText(direct, vprinter::PrinterTextHost(state), every);
             std::string decoded = "text ";
@@ -137,3 +200,22 @@
         }
     }
 }
+
+// The second byte of a GBK pair can be the backslash's code. It belongs to the character,
+// so the log shows the character and escapes nothing.
+TEST(CodePageOracle, EveryGbkRowIsQuotedInChineseModeAsItsCharacters) {
+    vprinter::PrinterState state;
+    state.chineseMode = true;
+    int rowsWithBackslashCode = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const GbkText row = ReadableGbkRow(lead);
+        EXPECT_EQ(vprinter::DecodePrinterText(state, row.bytes), row.characters) << lead;
+        std::string direct;
+        vprinter::AppendQuotedPrinterText(direct, vprinter::PrinterTextHost(state), row.bytes);
+        EXPECT_EQ(direct, '"' + vprinter::Utf8(row.characters) + '"') << lead;
+        if (row.bytes.find('\\') != std::string::npos) {
+            ++rowsWithBackslashCode;
+        }
+    }
+    EXPECT_GT(rowsWithBackslashCode, 0);
+}
